A picture whose data fails at its first paint is reported in an error box that comes up only after that paint is over. In between, the window can already have been destroyed. The application promises to show the box over the window "if it is still there", but the picture error tests do not check what happens when it is gone.

Please cover that case for both picture windows. The error should still be reported once, with its usual text and caption, and the box should belong to no window. A stale window pointer here could crash the game while it reports a harmless error.

A failing first paint does not open its error box on the spot. HandleException is declared to show the box once the current event is done, over the window whose event failed if that window is still there. The declaration therefore has two halves: the window still exists, or it does not. These tests cover the first half, because errorBoxBelongsToItsWindow looks at a box whose window is alive. The second half has no case.

The gap matters because of how it would go wrong. If the queued report kept a plain QWidget pointer, a destroyed window would leave it dangling, and the error box would then be given a dead parent. Tests that keep their window alive would still pass. I expect the application to hold a guarded pointer already, so the new case should simply pass and keep that behaviour in place. I have not confirmed how the pointer is held, but the declared contract is clear enough to test against.

The order of steps is what makes the case. I create both windows with one damaged picture and grab the client widget of the damaged window, which paints its content without showing it. Then I call DestroyForms before any queued event is handled, and only after that processEvents. The box list must still be empty after the grab and again after the windows are destroyed. Otherwise the box came up too early, and the case would not test a window that is gone.

With "Form2" and "Image1", the grab makes the graphic of Image1 fail, and Failed() returns true. After DestroyForms the application's list of forms is empty. After processEvents there is exactly one Box, with a null window, the application's title as caption and the message "JPEG error #N", where N is JERR_NO_QUANT_TABLE. With "Form1" and "Image2" the same holds for the lower area of the second window. Under the present lines neither input is ever run with its window destroyed early, so a regression there goes unnoticed.

I check Failed() on the picture area before the windows go. Without that check, an area that was never painted would only show up later as a missing box, and the cause would be harder to find. The check has to come before DestroyForms, because the form and its controls are dangling pointers afterwards. Nothing in the case uses them after that point.

I use the recording handler for this case and not the real message box. What counts here is the window handed to the error box, and the recorder receives exactly that value. A real box without a parent is centred on the screen, and checking its position would bring the window system into a question about object lifetime. The recorder also notes whether any window was on the screen. That must be false, since the windows are never shown and are already destroyed.

The setup is the same as in errorBoxBelongsToItsWindow: take the embedded layouts, damage one area with the no-quant-tables fixture, create Form2 and then Form1, and look up the named window. A second copy of those lines could drift from the first, so I move them into a helper, CreateDamagedForm, which both tests call. The order of creation, the fixture and the returned window stay as they are, so the existing test still gets the same form. The two tests also need the same rows, so the new data function calls the existing one.

The comment on Box::window has to change as well. It describes the field as the window the box is to belong to, and a null value now has a meaning of its own in the recorded entries. None of this touches the program. The cleanup after each row calls DestroyForms again. With the windows already gone it should have nothing left to destroy, so the early call should not disturb the rows that follow.

@@ -26,7 +26,7 @@
 // One call of the error box handler. windowShown is taken during the call, because windows can be
 // shown or destroyed before a test reads the entry.
 struct Box {
-    QWidget* window; // the window the box is to belong to
+    QWidget* window; // the window the box is to belong to, null for none
     QString caption;
     QString message;
     bool windowShown; // whether any window was on the screen when the box came up
@@ -51,6 +51,18 @@
     return QJsonDocument(document).toJson();
 }
 
+// Makes both windows, hidden, the named one with a picture in area whose header is sound and whose
+// data fails at the first paint. Returns the named window.
+TForm* CreateDamagedForm(const QString& window, const QString& area)
+{
+    GameLayouts layouts = GameLayouts::Embedded();
+    QByteArray& damaged = window == u"Form2" ? layouts.form2 : layouts.form1;
+    damaged = WithPicture(damaged, area, QStringLiteral(":/fixtures/no-quant-tables.jpg"));
+    Application->CreateForm(Unit2::Form2, layouts.form2);
+    Application->CreateForm(Unit1::Form1, layouts.form1);
+    return GameFixture::Window(window);
+}
+
 bool AnyWindowShown()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -77,6 +89,8 @@
     void startUpFails_data();
     void startUpFails();
     void firstPaintFails();
+    void windowGoneBeforeItsBox_data() { errorBoxBelongsToItsWindow_data(); }
+    void windowGoneBeforeItsBox();
     void errorBoxBelongsToItsWindow_data();
     void errorBoxBelongsToItsWindow();
 
@@ -225,6 +239,32 @@
     QCOMPARE(boxes_.size(), 1);
 }
 
+// The box waits until the failing paint is over, and its window can be destroyed in between. The
+// error is still reported then, in a box that belongs to no window.
+void PictureErrorsTest::windowGoneBeforeItsBox()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, area);
+    TForm* form = CreateDamagedForm(window, area);
+    const auto* image = qobject_cast<TImage*>(GameFixture::Control(form, area));
+    QVERIFY(image);
+
+    form->Client()->grab();
+    QVERIFY(image->Picture()->Graphic()->Failed());
+    QVERIFY(boxes_.isEmpty());
+    // Neither form nor image may be used after this.
+    Application->DestroyForms();
+    QVERIFY(Application->Forms().empty());
+    QVERIFY(boxes_.isEmpty());
+
+    QCoreApplication::processEvents();
+    QCOMPARE(boxes_.size(), 1);
+    QVERIFY(!boxes_.first().window);
+    QCOMPARE(boxes_.first().caption, Application->Title());
+    QCOMPARE(boxes_.first().message, QStringLiteral("JPEG error #%1").arg(JERR_NO_QUANT_TABLE));
+    QVERIFY(!boxes_.first().windowShown);
+}
+
 void PictureErrorsTest::errorBoxBelongsToItsWindow_data()
 {
     QTest::addColumn<QString>("window");
@@ -239,13 +279,7 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, area);
-    const QString picture = QStringLiteral(":/fixtures/no-quant-tables.jpg");
-    GameLayouts layouts = GameLayouts::Embedded();
-    QByteArray& damaged = window == u"Form2" ? layouts.form2 : layouts.form1;
-    damaged = WithPicture(damaged, area, picture);
-    Application->CreateForm(Unit2::Form2, layouts.form2);
-    Application->CreateForm(Unit1::Form1, layouts.form1);
-    TForm* form = GameFixture::Window(window);
+    TForm* form = CreateDamagedForm(window, area);
 
     // The real box, as the player meets it: looked at while it is open, then closed.
     Application->SetErrorBox({});
